The layout findings say what is wrong with a text but not how badly. A label 2 px too wide for its box reads the same as one 200 px too wide, and a text cut off by a clipping parent does not say at which edge. Whoever fixes the screen has to measure it again. Findings about a text or scroll view that does not fit, or about things covering each other, should say by how much and, where edges matter, past which. A shrinking title should name its smallest size. Which findings appear, and their order, must not change. A finding with nothing to measure, such as an elided text, should read as today.

Every finding goes through report, which joins a phrase, a colon and describeItem of the item concerned. The phrase names the kind of fault, sometimes with the other item involved, and that is all. The checks that lead to it compare real geometry: contentWidth against width, a seen rectangle against a clipper's box, the intersection of two texts. Those numbers exist at the moment of the decision and are then thrown away.

The cost falls on the person who reads the output. A label whose content is 102 px wide in a 100 px box and one whose content is 300 px wide in the same box both give "wider than its box". The first probably needs a small margin change, the second a wrap or another layout. For a clipped text it is worse, because the phrase does not even say whether the text leaves the box at the side or at the bottom, and those have different remedies.

I want to put the measure in the finding itself, in parentheses after the phrase and before the colon. The existing phrase then still starts the line, and the item's description still ends it. A reader who searches for "wider than its box" or "cut off by" finds the same lines as before. The alternative of placing the measure at the very end would mix it with the place that describeItem gives, which is also made of numbers.

The simplest way in is a third parameter of report, an empty string by default. When it is empty, the line is built exactly as it is now. The elided finding relies on that: truncated is only a boolean, so there is no honest distance to give, and its call can stay as it stands.

For containment I need one helper that mirrors contains. That function widens the outer rectangle by kSlack on all four sides and asks whether the inner one fits. The counterpart computes how far the inner rectangle passes each side of the outer one and lists the sides where this is more than kSlack. Listing a side that is only 0.8 px over would point at something the check itself accepts, so the same threshold has to apply.

Take a clipper's box at (0, 0) with size 100 by 20, and a text seen at (60, 2) with size 58 by 16. The text's right edge is at 118, so contains fails and the present line says only that it is cut off by that clipper. With the measure it also says "18.0 px past the right edge". The left, top and bottom sides are inside and are not mentioned. If the same text sat at (60, 7), its bottom would be at 23 and the measure would read "18.0 px past the right edge, 3.0 px past the bottom edge".

There is one trap in the loop over the clippers. After each clipper that clips, seen is intersected with that clipper's box, so a text wholly hidden by an outer one continues as a null rectangle. QRectF::contains answers false for a null rectangle, so later clippers and the window check can still report the text. That behaviour has to stay, but measuring a null rectangle would give distances from the scene's origin, which are nonsense. The helper therefore returns an empty string for an empty inner rectangle, and the line reads as it does today.

The same intersection affects what a later measure means. An inner clipper is compared with the part of the text that the outer ones have left in sight, so its figure counts only that part. I think this is right, since the outer clipper has its own finding with its own figure, and adding up the hidden parts would count some pixels twice. The first clipper sees the full painted rectangle, so a text lying far outside it gets its full distance.

The scroll checks fit the same helper, with different rectangles. For a text beyond what a scroll view reaches, both rectangles are in the content's coordinates, and the measure tells how much the content size falls short. For a scroll view cut off by the box that holds it, or reaching outside the window, both are in scene coordinates. In each case I keep the two rectangles in locals, so that the condition and the measure cannot drift apart.

Width and height against the text's own box are plain differences. With a contentWidth of 132 and a width of 120, the present line says "wider than its box" and the new one says "wider than its box (by 12.0 px)". I keep the comparison as content greater than box plus kSlack instead of comparing the difference with kSlack, because rearranging fractional arithmetic could flip a case right at the limit. The shrink finding already names the body text's size, so the useful extra is the text's minimumPixelSize: "down to 10 px" beside a body text of 16 px.

Overlaps have no single edge to name. Both findOverlaps and findTextsUnderControls already hold the shared rectangle in a variable called both, and its width and height describe the damage well. A strip of 40.0 x 2.0 px is a spacing matter, while 40.0 x 16.0 px means that one text lies over another. For a text under a control the shared rectangle serves the partly covered case and the wholly covered case alike, so one form is enough for the two.

I print distances to a tenth of a pixel. The slack is one pixel, so a spill of 1.2 px rounded to a whole number would read "1 px", which looks like a value that should have passed. More digits would only show font metric noise. A tiny rounding difference between adjusting a rectangle and subtracting its edges is conceivable exactly at the limit. In that case no side qualifies, and the finding simply appears without a measure, which is harmless.

On the caller side, the screen reader pipe writes each finding after "LAYOUT " on its own line, and the measures contain no line break, so that format holds. The journey support passes the list on to reportWalk. Whether anything downstream compares complete finding lines, rather than parts of them, still has to be checked, because complete lines do change. The function's signature and the number and order of findings do not, since no condition changes its meaning.

Tests should pin down the measures with geometry that does not depend on the font. A clipping item whose width is set to the label's contentWidth less 18 gives a known right edge figure, and a label shifted upwards gives the top edge. I would also cover two edges at once, a side that is over by less than a pixel and must not be listed, and an elided label whose line has no measure. The case of a text wholly hidden by an outer clipper deserves its own test, asserting that the inner clipper's finding is still there and carries no distance.

@@ -16,6 +16,42 @@
 bool contains(const QRectF &outer, const QRectF &inner)
 {
     return outer.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(inner);
+}
+
+// A length in a finding, to a tenth of a pixel: rounded to whole pixels, a spill just over the
+// slack would read as one that passes.
+QString pixels(qreal length) { return QString::number(length, 'f', 1) + QStringLiteral(" px"); }
+
+// How much more room a text needs than its box gives it, for a finding.
+QString excess(qreal needed, qreal given) { return QStringLiteral("by %1").arg(pixels(needed - given)); }
+
+// How far `inner` reaches past the sides of `outer`, for a finding. A side within the slack is
+// left out, as contains() lets it pass. Empty when `inner` is: a text that an outer parent has
+// hidden already has no place left to measure from.
+QString spill(const QRectF &outer, const QRectF &inner)
+{
+    if (inner.isEmpty()) return {};
+    struct Side {
+        const char *name;
+        qreal past;
+    };
+    const Side sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList parts;
+    for (const Side &side : sides)
+        if (side.past > kSlack)
+            parts << QStringLiteral("%1 past the %2 edge").arg(pixels(side.past), QString::fromLatin1(side.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The size of what two items both cover, for a finding.
+QString sharedSize(const QRectF &both)
+{
+    return QStringLiteral("%1 x %2 shared").arg(QString::number(both.width(), 'f', 1), pixels(both.height()));
 }
 
 qreal number(const QQuickItem *item, const char *name) { return item->property(name).toReal(); }
@@ -129,7 +165,13 @@
     }
 
 private:
-    void report(const QString &what, const QQuickItem *item) { m_findings << what + QStringLiteral(": ") + describeItem(item); }
+    // `measure`: how bad it is, in parentheses after what is wrong; left out when there is nothing
+    // to measure.
+    void report(const QString &what, const QQuickItem *item, const QString &measure = QString())
+    {
+        const QString extent = measure.isEmpty() ? QString() : QStringLiteral(" (") + measure + QStringLiteral(")");
+        m_findings << what + extent + QStringLiteral(": ") + describeItem(item);
+    }
 
     void checkText(const QQuickItem *text, const QQuickItem *layer)
     {
@@ -138,13 +180,19 @@
         // announce the whole hint as their description, so an elided hint is not cut off for anyone.
         const bool isPlaceholder = text->inherits("QQuickPlaceholderText");
         if (isLabel && !isPlaceholder && text->property("truncated").toBool()) report(QStringLiteral("cut off (elided or over its line limit)"), text);
+        const qreal contentWidth = number(text, "contentWidth");
+        const qreal contentHeight = number(text, "contentHeight");
         // an input scrolls its own line sideways; only a label must fit across
-        if (isLabel && number(text, "contentWidth") > text->width() + kSlack) report(QStringLiteral("wider than its box"), text);
-        if (number(text, "contentHeight") > text->height() + kSlack) report(QStringLiteral("taller than its box"), text);
+        if (isLabel && contentWidth > text->width() + kSlack)
+            report(QStringLiteral("wider than its box"), text, excess(contentWidth, text->width()));
+        if (contentHeight > text->height() + kSlack)
+            report(QStringLiteral("taller than its box"), text, excess(contentHeight, text->height()));
         // a title set a little smaller to stay on its line must stay readable
         const bool shrinks = isLabel && text->property("fontSizeMode").toInt() != 0;
-        if (shrinks && m_readablePixels > 0 && text->property("minimumPixelSize").toInt() < m_readablePixels)
-            report(QStringLiteral("may shrink below the body text's %1 px").arg(m_readablePixels), text);
+        const int smallest = text->property("minimumPixelSize").toInt();
+        if (shrinks && m_readablePixels > 0 && smallest < m_readablePixels)
+            report(QStringLiteral("may shrink below the body text's %1 px").arg(m_readablePixels), text,
+                   QStringLiteral("down to %1 px").arg(smallest));
 
         const QRectF painted = paintedRect(text);
         QRectF seen = text->mapRectToScene(painted);
@@ -159,19 +207,26 @@
                 const QRectF reached = inner ? inner->mapRectToItem(clipper->property("contentItem").value<QQuickItem *>(),
                                                                     inner->boundingRect())
                                              : text->mapRectToItem(clipper->property("contentItem").value<QQuickItem *>(), painted);
-                if (!contains(scrollableExtent(clipper), reached))
-                    report(QStringLiteral("beyond what %1 scrolls to").arg(nameOf(clipper)), text);
+                const QRectF extent = scrollableExtent(clipper);
+                if (!contains(extent, reached))
+                    report(QStringLiteral("beyond what %1 scrolls to").arg(nameOf(clipper)), text, spill(extent, reached));
             } else if (const QQuickItem *inner = innerScrollView(i)) {
                 // a box holding a scroll view: the view scrolls the text into sight, the box
                 // need only show the whole view
-                if (!contains(clipper->mapRectToScene(clipper->boundingRect()), inner->mapRectToScene(inner->boundingRect())))
-                    report(QStringLiteral("scroll view cut off by %1").arg(nameOf(clipper)), text);
-            } else if (!contains(clipper->mapRectToScene(clipper->boundingRect()), seen)) {
-                report(QStringLiteral("cut off by %1").arg(nameOf(clipper)), text);
+                const QRectF box = clipper->mapRectToScene(clipper->boundingRect());
+                const QRectF view = inner->mapRectToScene(inner->boundingRect());
+                if (!contains(box, view))
+                    report(QStringLiteral("scroll view cut off by %1").arg(nameOf(clipper)), text, spill(box, view));
+            } else {
+                // measured on what the parents further out leave of the text
+                const QRectF box = clipper->mapRectToScene(clipper->boundingRect());
+                if (!contains(box, seen))
+                    report(QStringLiteral("cut off by %1").arg(nameOf(clipper)), text, spill(box, seen));
             }
             if (clipper->clip()) seen &= clipper->mapRectToScene(clipper->boundingRect());
         }
-        if (!scrolled && !contains(m_window, seen)) report(QStringLiteral("outside the window, with nothing to scroll"), text);
+        if (!scrolled && !contains(m_window, seen))
+            report(QStringLiteral("outside the window, with nothing to scroll"), text, spill(m_window, seen));
         if (!seen.isEmpty()) m_texts.push_back({text, seen, layer});
     }
 
@@ -198,7 +253,8 @@
                 if (both.width() <= kSlack || both.height() <= kSlack) continue;
                 const bool partly = !contains(control.seen, text.seen);
                 if (partly || isOpaqueFace(control.face))
-                    report(QStringLiteral("runs under the control %1").arg(describeItem(control.item)), text.item);
+                    report(QStringLiteral("runs under the control %1").arg(describeItem(control.item)), text.item,
+                           sharedSize(both));
             }
         }
     }
@@ -214,8 +270,9 @@
     // A scroll view taller or wider than the window leaves its last part out of reach.
     void checkScrollViewInWindow(const QQuickItem *flickable)
     {
-        if (!contains(m_window, flickable->mapRectToScene(flickable->boundingRect())))
-            report(QStringLiteral("scroll view reaches outside the window"), flickable);
+        const QRectF view = flickable->mapRectToScene(flickable->boundingRect());
+        if (!contains(m_window, view))
+            report(QStringLiteral("scroll view reaches outside the window"), flickable, spill(m_window, view));
     }
 
     void findOverlaps()
@@ -226,7 +283,7 @@
                 if (a.layer != b.layer) continue;
                 const QRectF both = a.seen & b.seen;
                 if (both.width() > kSlack && both.height() > kSlack)
-                    report(QStringLiteral("painted over %1").arg(describeItem(b.item)), a.item);
+                    report(QStringLiteral("painted over %1").arg(describeItem(b.item)), a.item, sharedSize(both));
             }
         }
     }
